The picture placing tests cover too little of what happens when input is refused. No click lands above the first row. The refused height case types a width of 1, which is also the default, so a width stored too early would go unnoticed. Nothing checks that Change Image keeps the old picture and its sizes when no usable replacement comes back, or what follows a chooser error when the last dialog bitmap is gone. Please cover these cases, so that a refused or abandoned choice cannot silently alter a crossword. Program behaviour stays as it is.

The common thread is input that must leave the document alone: a click off the grid, a number the size dialog refuses, or a replacement picture that never arrives. The tests touch each of these, but in places the values are chosen so that a wrong program would still pass. I want to fix the choice of values and fill in the missing refusals, without touching the program.

The click test is the simplest gap. Its three clicks are in the left margin at x 5, past the fifth column at x 210 and past the fourth row at y 170. The fourth side, above the first row, is absent. That side is easy to get wrong, because integer division in C++ truncates toward zero. With a margin of 10 and squares of 40, a click at y 5 gives (5 - 10) / 40, which is 0, the same quotient as a click inside the first row. A missing lower bound on y would therefore turn the click at (50, 5) into a click on the first row of column 2.

The left margin click already guards x against the same mistake, so I add the matching click for y and expect Nothing. It belongs in the same test, because the checks that no chooser request and no file dialog occurred probably follow there for the clicks together. The comment that counts three clicks has to say four and name the top margin.

The table for ImStorModel has a weaker spot. Its refused height row is "1", "0", "0", "0", and the refused branch then checks that relWidth is still 1.0f. The typed width is also 1, so that check cannot tell a width that was never stored from one that was stored before the height was examined. The shifts in that row are 0 as well, which is also their default, and nobody compares them after a refusal.

A row of "2", "abc", "4", "5" makes the difference observable. If ok() assigned the width before it looked at the height, relWidth would read 2.0f and the check against 1.0f would fail. With the present row the same faulty ok() would leave 1.0f, and the check would pass. I keep the present row, since a height of exactly 0 is still worth having, and add rows beside it. The header promises that the four numbers change only on an accepted OK, so the refused branch should compare relHeight, relDown and relAcross too.

The other new rows are invalid values next to those already present. A negative width and a negative height are both below 0.01, the limit the header states, so each must be refused. An empty width is text without a number, and I expect it to be treated like "abc". A width and a height that are both 0 pin the order: the caption is "Width-error", and the existing check for one message also rules out a second box for the height.

The same question exists one level up, where the dialog works on a real picture. ExistingPicture gives its picture a width and height of 2, a downward shift of 0.5 and an across shift of -0.25. I add a case that types "3", "0", "1", "1", presses OK and then Cancel. The height is refused with "Wrong height", and the four stored values must still be 2, 2, 0.5 and -0.25. Each typed value differs from the stored one, so any field that slipped through would show. The click itself must report Nothing, because the application records outcomes as undo steps and a false Resized would probably leave an empty step behind.

Change Image is tested for a successful replacement, which puts relDown and relAcross back to 0. That reset is exactly what makes failure interesting: a program that reset the values first and loaded the bitmap afterwards would lose the user's placing whenever the loading failed. I therefore go through five ways of ending without a new picture: nothing chosen, the file dialog cancelled, a text file named notes.bmp, the JPEG bitmap photo.bmp, and a collection name for which no file exists. The click reports Nothing in each round, and the list keeps its two entries with the first one's path, bitmap and four numbers intact.

The five rounds differ in one more respect. Choosing nothing and cancelling are ordinary decisions, so they should show no message, while the three unusable files should show one. A flag per case expresses this, and I clear the recorder at the start of each round so that an earlier message cannot satisfy a later check. I prefer one table to five separate tests, because the expectations are identical, and a trace text names the round that fails.

The last gap concerns the chooser's error numbers. After an error the program falls back to the bitmap last chosen in the file dialog, and that file may have been deleted or moved since. With missing.bmp as the remembered name and error 7 from the chooser, I expect the database error first and then the refusal "Cannot open DIB/BMP-file" naming missing.bmp, with an empty picture list and Nothing as the outcome. I check the first and last messages and require at least two, because the code that opens the file may add a message of its own in between.

I considered pinning a remembered folder of exactly kMaxBitmapDir characters, and a remembered folder that has been deleted before the next dialog. The header does not settle either outcome, so a test would fix a guess rather than a promise. I leave both out and keep to results that follow from the headers or from neighbouring checks.

Nothing new is needed in the way of helpers or includes. The scripted chooser, the scripted dialogs and the message recorder already express these situations, and std::optional is in use here through the dialogs' interface. The assertions describe what the program is documented to do, so a failure in any of them would point to a defect in placing and not to a new requirement.

@@ -182,8 +182,10 @@
 }
 
 TEST_F(PicturePlacingTest, ClickOutsideTheGridDoesNothing) {
-    // The three clicks land in the left margin (x 5), just past the fifth column (x 210) and just
-    // past the fourth row (y 170). None of them may reach the chooser or a file dialog.
+    // The four clicks land in the top margin (y 5), in the left margin (x 5), just past the fifth
+    // column (x 210) and just past the fourth row (y 170). None of them may reach the chooser or a
+    // file dialog.
+    EXPECT_EQ(placing.click(view, kSquare, 50, 5, false, dialogs, dialogs), Outcome::Nothing);
     EXPECT_EQ(placing.click(view, kSquare, 5, 50, false, dialogs, dialogs), Outcome::Nothing);
     EXPECT_EQ(placing.click(view, kSquare, 10 + 5 * 40, 50, false, dialogs, dialogs),
               Outcome::Nothing);
@@ -253,6 +255,20 @@
     EXPECT_EQ(messages.shown[0].icon, platform::Icon::None);
     EXPECT_EQ(view.doc.pictures.at(0).path, mine("own.bmp"));
     EXPECT_EQ(view.doc.pictures.at(0).column, 3);
+}
+
+TEST_F(PicturePlacingTest, ErrorNumberWithTheLastDialogBitmapGonePlacesNothing) {
+    // The file last chosen in the bitmap dialog no longer exists, so the error is followed by the
+    // refusal of that file.
+    placing.bmpFileData.fileName = mine("missing.bmp");
+    chooser.answers = {{7, ""}};
+    EXPECT_EQ(clickOn(4, 1), Outcome::Nothing);
+    ASSERT_GE(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.front().text,
+              "Error in the picture-database\nError number 7\n>>" + pictureDir + "<<");
+    EXPECT_EQ(messages.shown.back().text, mine("missing.bmp"));
+    EXPECT_EQ(messages.shown.back().caption, "Cannot open DIB/BMP-file");
+    EXPECT_TRUE(view.doc.pictures.empty());
 }
 
 TEST_F(PicturePlacingTest, ChooserThatIsNotLoadedAnswersAnErrorNumber) {
@@ -330,6 +346,20 @@
     EXPECT_EQ(picture().relAcross, -0.25f);
 }
 
+TEST_F(ExistingPicture, RefusedHeightStoresNoneOfTheFourValues) {
+    // Width and shifts are acceptable, but the height of 0 refuses the whole OK. Each text differs
+    // from the stored value, so a number let through would show.
+    dialogs.imStorPresses = {{Texts{"3", "0", "1", "1"}, ImStorModel::kOk},
+                             {std::nullopt, ImStorModel::kCancel}};
+    EXPECT_EQ(clickOn(2, 3), Outcome::Nothing);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Wrong height");
+    EXPECT_EQ(picture().relWidth, 2.0f);
+    EXPECT_EQ(picture().relHeight, 2.0f);
+    EXPECT_EQ(picture().relDown, 0.5f);
+    EXPECT_EQ(picture().relAcross, -0.25f);
+}
+
 TEST_F(ExistingPicture, OkStoresTheFourValuesNegativeShiftsIncluded) {
     dialogs.imStorPresses = {{Texts{"1.5", "0.75", "-1", "-2.5"}, ImStorModel::kOk}};
     // A plain click on a square that already holds a picture opens ImStorDia instead of the
@@ -358,6 +388,38 @@
     EXPECT_EQ(picture().relAcross, 0.0f);
 }
 
+// Change Image that ends without a usable picture leaves the old one with its size and shifts.
+TEST_F(ExistingPicture, ChangeImageWithoutAUsablePictureKeepsTheOldOne) {
+    const struct {
+        const char* what;
+        ScriptedChooser::Answer answer;
+        std::optional<std::string> file;  // the file dialog's answer, where it opens
+        bool refused;                     // a file was named, so a message tells why it failed
+    } cases[] = {
+        {"nothing chosen", {0, ""}, std::nullopt, false},
+        {"file dialog cancelled", {32, ""}, std::nullopt, false},
+        {"no bitmap", {32, ""}, mine("notes.bmp"), true},
+        {"JPEG bitmap", {32, ""}, mine("photo.bmp"), true},
+        {"missing from the collection", {0, "animals/gone.bmp"}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.shown.clear();
+        dialogs.imStorPresses = {{std::nullopt, ImStorModel::kChangeImage}};
+        chooser.answers = {c.answer};
+        dialogs.fileAnswers = {c.file};
+        EXPECT_EQ(clickOn(2, 3), Outcome::Nothing);
+        EXPECT_EQ(messages.shown.empty(), !c.refused);
+        ASSERT_EQ(view.doc.pictures.size(), 2u);
+        EXPECT_EQ(picture().path, mine("own.bmp"));
+        EXPECT_TRUE(picture().hasBitmap());
+        EXPECT_EQ(picture().relWidth, 2.0f);
+        EXPECT_EQ(picture().relHeight, 2.0f);
+        EXPECT_EQ(picture().relDown, 0.5f);
+        EXPECT_EQ(picture().relAcross, -0.25f);
+    }
+}
+
 TEST(ImStorModel, FieldsShowFivePointTwoCutToSevenCharacters) {
     const ImStorModel model({1.0f, 1234.5f, -0.126f, 12345.5f});
     // 1234.5 becomes "1234.50", exactly seven characters. 12345.5 would be "12345.50", eight
@@ -378,7 +440,13 @@
         {{"0.005", "1", "0", "0"}, "Width-error", {}},
         {{"abc", "1", "0", "0"}, "Width-error", {}},
         {{"nan", "1", "0", "0"}, "Width-error", {}},
+        {{"", "1", "0", "0"}, "Width-error", {}},
+        {{"-1", "1", "4", "5"}, "Width-error", {}},
+        {{"0", "0", "0", "0"}, "Width-error", {}},  // both wrong: only the width is named
         {{"1", "0", "0", "0"}, "Wrong height", {}},
+        // The width of 2 and the shifts are acceptable but must not be stored.
+        {{"2", "abc", "4", "5"}, "Wrong height", {}},
+        {{"2", "-1", "4", "5"}, "Wrong height", {}},
         {{"1e9", " 2", "x", "inf"}, nullptr, {1000.0f, 2.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
@@ -393,7 +461,11 @@
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].caption, c.caption);
             EXPECT_EQ(messages.shown[0].icon, platform::Icon::None);
-            EXPECT_EQ(model.values().relWidth, 1.0f);  // unchanged
+            // All four are unchanged, whichever field was refused.
+            EXPECT_EQ(model.values().relWidth, 1.0f);
+            EXPECT_EQ(model.values().relHeight, 1.0f);
+            EXPECT_EQ(model.values().relDown, 0.0f);
+            EXPECT_EQ(model.values().relAcross, 0.0f);
         } else {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(model.values().relWidth, c.values.relWidth);
